The library tree can look up a disc by any field of its index header through FindDiscByHeader, but its tests only look discs up by volume label. The index files they write carry nothing but a label, so discs with equal labels cannot be told apart. Please cover the header lookup: tree order, the optional path, file count and capacity, files without a complete header, a disc whose file has gone, and a tree listing only categories. Also cover renamed discs, very long paths, cut labels and unusual file names. This matters because callers can pass any condition on a header.

CLibraryTree declares two ways to find a disc by what its index file says. FindDiscByLabel compares the volume label, and FindDiscByHeader takes a predicate over the whole IndexHeader, returns the item, and writes the index path only if the caller passes a pointer for it. The present tests exercise the first lookup, including tree order and the cutting of a long label. They do not exercise the second one, although it is public and has the wider contract.

Part of the cause is the helper WriteIndex. It takes a path and a stored label, creates a default IndexHeader, copies the label into it and writes it out. Since fileCount and capacity default to 0 in IndexHeader, every index file the helper makes has 0 files and capacity 0. A predicate on either field could only separate a readable header from nothing, so a useful test of FindDiscByHeader has no material to work with.

I give WriteIndex two trailing parameters, fileCount and capacity, both defaulting to 0. The existing two-argument calls therefore write the same bytes as before. The alternative is to let the helper accept a complete IndexHeader, but then each test has to call CopyToFixed for the label itself, which is more noise than the tests need. Two fields are enough to show that the predicate sees more than the label.

Most of the new checks ask for a particular file count, so a small function, HasFileCount, returns a lambda for it. It returns auto rather than std::function, because the lambda converts at the call anyway. One detail matters here: IndexHeader is packed, so binding a reference to one of its multi-byte fields is a compile error with some compilers. The lambda only compares h.fileCount by value, which is safe, and I keep the header fields out of the gtest macros for the same reason.

The first property to pin down is tree order. I place discs with file count 5 at b/one.orb, a/two.orb and top.orb, and one with file count 4 at a/other.orb. HasFileCount(5) must give a/two.orb, because categories come before discs and a comes before b. With the present two-argument WriteIndex all four files would have file count 0, and the same predicate would match none of them.

The same test checks the returned pointer, not just the path. It has to be the item that FindItemByPath gives for the path without its extension, and it has to be a disc. Calling the lookup again without a path argument must return the same item, which covers the default null pointer. A count of 6, which no file has, must return null. I do not assert what the path string holds after a failed header lookup, because the declaration does not promise anything about that.

The second property is that fields other than the label decide. Three discs all carry the label BACKUP. cd.orb has 10 files and capacity 700,000,000, dvd.orb has 10 files and capacity 4,700,372,992, and full.orb has 20 files and that same larger capacity. FindDiscByLabel can only ever answer cd.orb, while a predicate on the larger capacity must answer dvd.orb, and label plus file count 20 must answer full.orb.

The larger capacity is chosen on purpose: it does not fit in 32 bits. If the encoding or decoding lost the upper half, the header would show 405,405,696 instead. The test asks for that truncated number as well and expects null, so the failure would be recognisable rather than just a missing match.

Next come discs that have no complete header. An existing label test already puts a three-byte file in the way of the lookup, but a label comparison could reject such a file merely because the label differs. A predicate that accepts everything is stricter: if a default or half-filled header ever reached it, the wrong disc would come back. I use an empty file, a three-byte file and a file with the magic followed by a cut header, all sorted before the one complete index, d.orb, which must be the answer.

That test then unlinks d.orb while the tree still holds its item. The same accepting predicate must now return null, since no file in the tree offers a header any more. This case can occur in practice when someone deletes a disc on disk before the tree is refilled, and the lookup should quietly go past it.

File names deserve their own checks because the lookup has to build a path from the item. The fixture that holds A/B/X.ORB gets a real header in that file, and the reported path must keep the upper-case extension. The disc named just .orb, whose label is empty, gets a header after the tree is filled, and the lookup must return its item. This also shows that the header is read at lookup time and not when the tree is filled.

Renaming is the related case. After SetItemLabel changes the disc from m to a, its path is a.ORB. I write a header with file count 5 under the former name, m.ORB, and one with file count 6 under a.ORB. Asking for 5 must give null and asking for 6 must give the renamed item. The other inserted disc, B.orb, has no file at all, so the search for 5 also has to pass it over.

Three more existing tests gain a header lookup where their setup already provides the interesting situation. The deep path test writes a header to its last file and expects the full path back. The long label test has a drive label of 60 bytes, of which the header keeps 48, so a predicate comparing with LabelAsInHeader must find long.orb, and one comparing with the uncut label must find nothing. With SetShowDiscs(0) there are no disc items, so the lookup returns null until discs are enabled and the tree is filled again.

I extend those tests rather than copy their setups, and I leave their present checks as they are. I avoid asserting how often the predicate is called, since the declaration says which disc is returned and not how many headers are read on the way. The one assumption I make is that a file too short for magic and header counts as having no header; the declaration's wording and the existing short-file case support it, so it probably holds for each of the short files here.

@@ -30,10 +30,19 @@
     static QApplication app(argc, argv);
 }
 
-// An index file holding only the magic and a header with the given label.
-void WriteIndex(const std::string& path, const std::string& storedLabel) {
+// A match for FindDiscByHeader: the header counts exactly n files.
+auto HasFileCount(uint32_t n) {
+    return [n](const IndexHeader& h) { return h.fileCount == n; };
+}
+
+// An index file holding only the magic and a header with the given label, file
+// count and capacity.
+void WriteIndex(const std::string& path, const std::string& storedLabel, uint32_t fileCount = 0,
+                uint64_t capacity = 0) {
     IndexHeader header;
     CopyToFixed(header.label, kLabelSize, storedLabel);
+    header.fileCount = fileCount;
+    header.capacity = capacity;
     unsigned char buf[kHeaderSize];
     EncodeHeader(header, buf);
     test::WriteFile(path, std::string(kIndexMagic, kMagicSize) +
@@ -95,6 +104,11 @@
     EXPECT_EQ(CLibraryTree::ItemLabel(disc), "");
     EXPECT_EQ(tree->IsCategoryItem(disc), 0);
     EXPECT_EQ(tree->GetItemPath(disc, true), root + ".orb");
+    // Its header is read when it is looked for, not when the tree is filled.
+    WriteIndex(dir / ".orb", "NAMELESS", 3);
+    std::string path;
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(3), &path), disc);
+    EXPECT_EQ(path, root + ".orb");
 }
 
 TEST_F(LibraryTreeTest, RootPathAndRefresh) {
@@ -224,6 +238,14 @@
     tree->FillLibrary(dir.path());
     ASSERT_EQ(ChildLabels(tree->RootItem()), std::vector<std::string>{"only_discs"});
     EXPECT_EQ(tree->RootItem()->child(0)->childCount(), 0);
+    // Without disc items a lookup by header has nothing to return.
+    WriteIndex(dir / "top.orb", "TOP", 1);
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(1)), nullptr);
+    tree->SetShowDiscs(1);
+    tree->FillLibrary("");
+    std::string path;
+    EXPECT_NE(tree->FindDiscByHeader(HasFileCount(1), &path), nullptr);
+    EXPECT_EQ(path, root + "top.orb");
 }
 
 TEST_F(LibraryTreeTest, NewCategoryNamesCountUp) {
@@ -268,6 +290,69 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(LibraryTreeTest, FindDiscByHeaderReturnsTheFirstInTreeOrder) {
+    MakeDir(dir / "b");
+    MakeDir(dir / "a");
+    WriteIndex(dir / "b/one.orb", "ONE", 5);
+    WriteIndex(dir / "a/two.orb", "TWO", 5);
+    WriteIndex(dir / "a/other.orb", "OTHER", 4);
+    WriteIndex(dir / "top.orb", "TOP", 5);  // discs come after categories
+    tree->FillLibrary(dir.path());
+    std::string path;
+    QTreeWidgetItem* found = tree->FindDiscByHeader(HasFileCount(5), &path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(path, root + "a/two.orb");
+    EXPECT_EQ(found, tree->FindItemByPath(root + "a/two"));
+    EXPECT_EQ(tree->IsCategoryItem(found), 0);
+    // The path is optional.
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(5)), found);
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(6)), nullptr);
+}
+
+TEST_F(LibraryTreeTest, FindDiscByHeaderTellsDiscsOfOneLabelApart) {
+    const uint64_t large = 4'700'372'992;  // more than 32 bits hold
+    WriteIndex(dir / "cd.orb", "BACKUP", 10, 700'000'000);
+    WriteIndex(dir / "dvd.orb", "BACKUP", 10, large);
+    WriteIndex(dir / "full.orb", "BACKUP", 20, large);
+    tree->FillLibrary(dir.path());
+    std::string path;
+    ASSERT_EQ(tree->FindDiscByLabel("BACKUP", path), 1);
+    EXPECT_EQ(path, root + "cd.orb");
+    auto hasCapacity = [](uint64_t capacity) {
+        return [capacity](const IndexHeader& h) { return h.capacity == capacity; };
+    };
+    EXPECT_NE(tree->FindDiscByHeader(hasCapacity(large), &path), nullptr);
+    EXPECT_EQ(path, root + "dvd.orb");
+    EXPECT_EQ(tree->FindDiscByHeader(hasCapacity(large & 0xFFFFFFFFu)), nullptr);
+    auto fullBackup = [](const IndexHeader& h) {
+        return HeaderLabel(h) == "BACKUP" && h.fileCount == 20;
+    };
+    EXPECT_NE(tree->FindDiscByHeader(fullBackup, &path), nullptr);
+    EXPECT_EQ(path, root + "full.orb");
+}
+
+TEST_F(LibraryTreeTest, FindDiscByHeaderPassesOverFilesWithoutAWholeHeader) {
+    test::WriteFile(dir / "a.orb", "");
+    test::WriteFile(dir / "b.orb", "ORB");
+    test::WriteFile(dir / "c.orb", std::string(kIndexMagic, kMagicSize) + " CUT");
+    WriteIndex(dir / "d.orb", "WHOLE");
+    tree->FillLibrary(dir.path());
+    auto any = [](const IndexHeader&) { return true; };
+    std::string path;
+    EXPECT_NE(tree->FindDiscByHeader(any, &path), nullptr);
+    EXPECT_EQ(path, root + "d.orb");
+    // The tree still shows the disc, but its file is gone.
+    ASSERT_EQ(::unlink((dir / "d.orb").c_str()), 0);
+    EXPECT_EQ(tree->FindDiscByHeader(any), nullptr);
+}
+
+TEST_F(LibraryPathsTest, FindDiscByHeaderGivesTheExtensionOnDisk) {
+    WriteIndex(dir / "A/B/X.ORB", "X", 9);
+    std::string path;
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(9), &path), x);
+    EXPECT_EQ(path, root + "A/B/X.ORB");
+}
+
 TEST_F(LibraryTreeTest, FindDiscByLabelCutsALongDriveLabelAsTheHeaderKeepsIt) {
     // 30 double-byte characters: 60 bytes, of which the header keeps 24 (48 bytes):
     // a 25th would not fit the 49 bytes.
@@ -282,6 +367,15 @@
     // A shorter label is no prefix match.
     EXPECT_EQ(tree->FindDiscByLabel(label.substr(0, 46), path), 1);
     EXPECT_EQ(path, root + "near.orb");
+    // A match on the header sees the label as it was cut, not the drive's own.
+    auto hasLabel = [](std::string_view wanted) {
+        return [wanted](const IndexHeader& h) { return HeaderLabel(h) == wanted; };
+    };
+    const std::string kept(LabelAsInHeader(label));
+    EXPECT_EQ(kept.size(), 48u);
+    EXPECT_NE(tree->FindDiscByHeader(hasLabel(kept), &path), nullptr);
+    EXPECT_EQ(path, root + "long.orb");
+    EXPECT_EQ(tree->FindDiscByHeader(hasLabel(label)), nullptr);
 }
 
 TEST_F(LibraryTreeTest, PathsPastTwoHundredSixtyBytesAreKeptWhole) {
@@ -301,6 +395,11 @@
     std::string path = tree->GetItemPath(item, true);
     EXPECT_EQ(path, deep + "/" + std::string(200, 'f') + ".orb");
     EXPECT_EQ(tree->FindItemByPath(path.substr(0, path.size() - 4)), item);
+    // The header is read through the whole path as well.
+    WriteIndex(path, "DEEP", 7);
+    std::string found;
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(7), &found), item);
+    EXPECT_EQ(found, path);
 }
 
 TEST_F(LibraryTreeTest, SymbolicLinkLoopIsShownButNotEntered) {
@@ -326,6 +425,13 @@
     EXPECT_EQ(tree->GetItemPath(disc, true), root + "a.ORB");
     tree->SortChildItems(top);
     EXPECT_EQ(ChildLabels(top), (std::vector<std::string>{"z", "a", "B"}));
+    // A lookup by header reads the file of the new name, not of the former one.
+    WriteIndex(dir / "m.ORB", "BEFORE", 5);
+    WriteIndex(dir / "a.ORB", "AFTER", 6);
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(5)), nullptr);
+    std::string path;
+    EXPECT_EQ(tree->FindDiscByHeader(HasFileCount(6), &path), disc);
+    EXPECT_EQ(path, root + "a.ORB");
 }
 
 // On a share the watcher polls: the walk runs off the window's thread, and a new
